The cursor over the stage is often wrong. While an element holds the pointer during a drag, the cursor still changes for whatever the pointer passes, so selecting text across a button shows the hand. After a press, a wheel scroll, typed text, or a key used by the focused field, the focused button or a stage key handler, the cursor keeps its old shape even if something else now lies under the pointer. The wheel position is not remembered as the pointer's either. The cursor should stay with the press during such a drag and be right after these inputs.

The cursor is decided in `updateCursor()`. It asks `clickTarget(stage_, p)` for the element under the point, climbs from there to the first element that is an editable field or has `handCursor()`, and tells `cursorListener_` when the result differs from `cursor_`. That climb is sound. What is wrong is the element it starts from during a drag, and the moments at which the function runs.

The first problem is the starting point. `updateCursor()` never looks at `captured_`, so it treats a drag like a free pointer. Suppose a press lands in an editable field at {100, 100}, the field captures the pointer, and the drag continues to {300, 100}, where a button with `handCursor()` lies. Today `clickTarget()` returns the button, `c` becomes `Cursor::Hand`, and the listener switches the window to a hand in the middle of a text selection. The hand promises a click on that button, although the pointer still belongs to the field.

The second problem is timing. `pointerDown()` finishes by passing the Down event to the captured element and does not work the cursor out again. `wheel()` returns straight after `handlePointer(ev)`. In `key()`, the branch where the field takes the key, the branch that calls `b->click()` and the final `dispatchKey(key)` all return without touching the cursor, and so does `textInput()`. Yet these are the inputs that scroll a list, open a dialog or run a field's change handler, and any of those can put a different element under a pointer that has not moved.

The wheel shows this with values. Say the pointer rests at {400, 300} over plain text, `cursor_` is `Cursor::Arrow`, and `wheel({400, 300}, -3)` scrolls a clickable row with a hand cursor into that place. Today the arrow stays until the next mouse movement. In addition, `wheel()` never stores its point in `pointer_`, so if the previous pointer event was elsewhere, `pointer()` reports an old position. With the change, `pointer_` is {400, 300} and the function ends with `updateCursor(p)`, which finds the row and reports `Cursor::Hand`.

For the drag, I let `updateCursor()` choose its starting element from the press whenever `captured_` is set. The obvious choice is the captured element itself, but that would be wrong for a button inside a larger element that captures the pointer, such as a pane that can be dragged. The climb would then start above the button, and the hand would turn into an arrow as soon as the button is pressed, although a press without a drag should still feel like a press on the button. Starting from `pressed_` keeps the shape that belongs to the pressed target and still climbs through the captured element if nothing nearer decides.

`pressed_` can be gone while `captured_` is still alive, for instance when a scrolling pane rebuilds its rows during a drag. Both are `Ref` handles that read as null once their element is destroyed, so in that case the captured element becomes the starting point. If the captured element is destroyed, the function goes back to `clickTarget()`, which is right because nothing holds the pointer any more. In the drag example, the new lines start from the field at {300, 100} as they did at {100, 100}, the result is `Cursor::Text` both times, and the listener is not called in between.

The end of a drag needs no new code as long as the capture is cleared before the cursor is worked out. `pointerUp()` already ends with `updateCursor(p)`. It probably resets `captured_` well before that, because the release must decide about the click first, but I want to confirm the order. If it holds, a release over the button gives the hand at once, since the free-pointer rule applies again.

For timing, I call `updateCursor()` after the work that may change the stage, never before it. In `pointerDown()` that is after the Down event has been handled. In `wheel()` the loop has to leave with `break` instead of `return`, so that the call also happens when no element wants the wheel; the point may be new even then. The rule that the wheel goes to the first element up the tree with `wantsWheel()` is unaffected.

In `key()` I only work the cursor out when something used the key: the field's `handleKey()` returned true, the focused button was clicked, or `dispatchKey()` returned true. A printable key that merely belongs to the field changes nothing yet, because its text arrives through `textInput()`, and that function now updates the cursor after `handleTextInput()`. The return values of `key()` stay as they are, which matters because the window code uses a false result for Escape to leave full screen.

I considered a small guard object whose destructor updates the cursor on every way out of `key()`. It would be shorter at the call sites, but it would run the listener from a destructor and would also run for keys that did nothing. Explicit calls at the three places are easier to follow. The extra cost is one hit test per used key or piece of text, the same work that every pointer move already does.

One edge case remains with the keyboard. Before any pointer event, `pointer_` is the default point {0, 0}, so a used key then works the cursor out for the top-left corner of the stage. That usually gives the arrow that `cursor_` starts with, and the first pointer event corrects it in any case. Remembering whether a pointer was ever seen would need a new member, which is not worth it here.

Tests should pin down the drag first: press in a selectable input field, move over a hand-cursor button, expect `Cursor::Text`, then release there and expect `Cursor::Hand`. A button inside a capturing parent should keep the hand after the press. Further cases should scroll a hand-cursor element under a resting pointer and check both `cursor()` and `pointer()`, hide the element under the pointer from a key handler, and do the same from a field's change handler through `textInput()`.

@@ -3,7 +3,10 @@
  * and may let an element on the way up capture the pointer; moves go to that one, and the release
  * clicks only if it meets the same target without a drag. Both are held as Ref, so an element
  * destroyed meanwhile reads as null. Keys are offered to Tab handling, the focused field, the
- * focused button and the stage's handlers, in that order.
+ * focused button and the stage's handlers, in that order. The cursor shows what lies under the
+ * pointer or, while an element has the pointer captured, what was pressed. It is worked out again
+ * after pointer input, after typed text and after a key that the field, the button or a handler
+ * used, since each of them may change what lies under a resting pointer.
  */
 #include "platform/display/InputRouter.h"
 
@@ -92,19 +95,26 @@
 }
 
 void InputRouter::updateCursor(Point p) {
+  // While an element has captured the pointer, the cursor belongs to the press and not to what the
+  // pointer passes over. The pressed target comes first, since a hand-cursor button may lie inside
+  // the captured element. If the target was destroyed during the drag, the captured one decides.
+  Element* from = captured_.get();
+  if (!from) {
+    from = clickTarget(stage_, p);
+  } else if (Element* pressed = pressed_.get()) {
+    from = pressed;
+  }
+  // The nearest element decides: an editable field inside a hand-cursor panel still shows the
+  // text cursor.
   Cursor c = Cursor::Arrow;
-  if (Element* t = clickTarget(stage_, p)) {
-    // The nearest element decides: an editable field inside a hand-cursor panel still shows the
-    // text cursor.
-    for (Element* e = t; e; e = e->parent()) {
-      if (e->handCursor()) {
-        c = Cursor::Hand;
-        break;
-      }
-      if (auto* f = dynamic_cast<TextField*>(e); f && f->editable()) {
-        c = Cursor::Text;
-        break;
-      }
+  for (Element* e = from; e; e = e->parent()) {
+    if (e->handCursor()) {
+      c = Cursor::Hand;
+      break;
+    }
+    if (auto* f = dynamic_cast<TextField*>(e); f && f->editable()) {
+      c = Cursor::Text;
+      break;
     }
   }
   if (c != cursor_) {
@@ -144,6 +154,8 @@
   }
   stage_.setFocus(field);
   if (Element* c = captured_.get()) c->handlePointer({Element::PointerEvent::Type::Down, p});
+  // A press may come without a move to the same point before it.
+  updateCursor(p);
 }
 
 void InputRouter::pointerUp(Point p) {
@@ -162,6 +174,7 @@
 }
 
 void InputRouter::wheel(Point p, double lines) {
+  pointer_ = p;
   stage_.setKeyboardInUse(false);
   // Uses the raw hit and not clickTarget(), so a scroller inside an element that takes its
   // children's clicks still gets the wheel.
@@ -170,9 +183,11 @@
       Element::PointerEvent ev{Element::PointerEvent::Type::Wheel, p};
       ev.wheel = lines;
       e->handlePointer(ev);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Scrolling moves other elements under a pointer that itself stays where it is.
+  updateCursor(p);
 }
 
 bool InputRouter::key(const KeyEvent& key) {
@@ -189,8 +204,11 @@
       // std::function throws.
       if (f->handleKey(key, clipboard_ ? clipboard_ : std::function<std::string()>([] {
                          return std::string();
-                       })))
+                       }))) {
+        // The field's change handler may have shown, hidden or moved what is under the pointer.
+        updateCursor(pointer_);
         return true;
+      }
       // Typed into the field, never also an answer or a press.
       if (isPrintable(key)) return true;
     }
@@ -204,14 +222,21 @@
       stage_.setFocusedButton(nullptr);
     } else if (pressesButton(key)) {
       b->click();
+      updateCursor(pointer_);
       return true;
     }
   }
-  return stage_.dispatchKey(key);
+  if (!stage_.dispatchKey(key)) return false;
+  updateCursor(pointer_);
+  return true;
 }
 
 void InputRouter::textInput(std::string_view utf8) {
-  if (TextField* f = stage_.focus(); f && f->shown()) f->handleTextInput(utf8);
+  TextField* f = stage_.focus();
+  if (!f || !f->shown()) return;
+  f->handleTextInput(utf8);
+  // As in key(): the change handler may have altered what is under the pointer.
+  updateCursor(pointer_);
 }
 
 }  // namespace platform
